The BackButton tests judge popup sequences by their end state. Each stack case runs its Adds first and its Removes after, and compares the record once, so a wrong state in between goes unnoticed and no case opens a popup after another has closed. After a scene load, the new popup is never seen in the record. The lock is not tested against stopped game time, or for a popup opened after an earlier lock has ended or in a new scene. Please cover such sequences, including a raised close request, and keep the existing expectations.

The stack test is the natural starting point. A `StackCase` holds a list of `adds`, a count of `removes`, and the expected `left` and `top`. The body performs the Adds, then the Removes, and then compares `record()` and `CurrentPopup` once. A case therefore says nothing about the state after the individual calls. It also cannot express an Add that follows a Remove, because the two loops fix the order.

That order matters in play. One popup opens, a second opens above it, the second closes, and then another opens. The step from a Remove back to an Add depends on Remove having left both `CurrentPopup` and `CurrentlyOpenedPopups` in a usable state. The present table checks that state for some cases but never continues from it.

I could add an `addsAfter` list to `StackCase`, but that only allows one more fixed phase and still compares once. I prefer a case made of steps, where each step is one call plus the record expected right after it. Letters keep this readable: 'A' and 'B' stand for an Add of that popup, '-' stands for Remove, and "BAB" is a record with the oldest entry first.

The separate `top` index can go without losing a check. In every present case `top` is the last entry of `left`, or -1 when `left` is empty. I can derive it from the expected record, and a helper in the fixture can compare both the list and the top popup. The same helper then serves the other tests that need to see a record.

Take "A B, remove twice". Today the test calls Add(A), Add(B), Remove and Remove, and then compares once, expecting an empty record and no top. With steps it compares four times: A, then A B, then A, then empty. The old case "A B, remove" becomes the third of those comparisons, so its expectation survives inside the longer case. "A A, remove" and "B A B, remove" are absorbed in the same way, and "empty, remove" becomes the first step of a case that then adds A.

The repeated entries need care. Remove takes out the earliest entry of the top popup, so B A B becomes A B with B still on top. That is exactly the state that Add(A) and Add(B) produce, so the next Remove must leave A and the one after it must leave nothing. I also want the mirror case, A B A, which goes to B A, then B, then empty. Here the entry that goes first is at the very front of the record, while the top popup stays A.

A failure inside these loops must say where it happened. Comparing through a helper means that the reported line is the helper's own, so I put a `SCOPED_TRACE` around each step with the case name and the number of the call. The reset of the class state between cases stays, because the record is static and would otherwise leak from one case into the next.

The lock is also part of such sequences. It lasts half a second of game time, which is ten frames of `kStep`, since 10 times 0.05 s is 0.5 s. I count frames until back clicks are allowed and compare that count with ten. This looks at the lock after every frame, so it notices a lock that ends early as well as one that ends late. The count needs a limit, because a lock that never ends would otherwise hang the test instead of failing it.

Three lock sequences deserve their own tests. An Add made after the earlier lock has ended must lock for the full ten frames again. A Remove after four frames must leave six frames to go, which shows that closing a popup neither ends nor restarts the wait. The third sequence is a pause, because the lock is defined in game time.

For the pause I use both ways in which the clock stops game time: a `timeScale` of 0, and `gameTimeHolds`, which an ad on screen takes. The sequence is an Add, four frames, twenty frames at scale 0, two normal frames, twenty frames under a hold, and then the count. The frames that move game time before the count are 4 + 2 = 6, so four must remain. A lock measured in real time would already be open after the first twenty stopped frames, which last one second, and the first check in between would fail. I need a helper that runs a fixed number of frames here, since waiting for the game clock to reach a value never finishes while the clock stands still.

The scene-load test has a similar gap at its end. It adds the new scene's popup `c`, removes it and expects an empty record. An Add that recorded nothing would pass that just as well. I want to see `c` as the one entry and as the top before it is removed.

The same place is right for the lock across a load. The old popups are added at 0 s, the load takes one frame, and `c` is added at 0.05 s. The old lock would end at 0.5 s and the new one at 0.55 s, so a leftover scheduled call would open back clicks after nine frames instead of ten. Counting ten frames pins that down. Because the load drops the old subscribers, I also subscribe again afterwards and expect `closes` to go from 1 to 2, which shows that the event still works in the new scene.

A close request belongs to the sequences too, because it is what a back click leads to. The class itself closes nothing, so raising the request with A B open must leave both the record and the lock as they are. Once a subscriber calls Remove, the next raise must leave only A. I keep this in one test so that the contrast between the two raises is plain.

For a popup that is destroyed without a Remove, the present test only looks after the next Remove. I add one check before it: once the frame has freed B, `CurrentPopup` reads as empty, since a reference to a freed object does. I do not assert the length of the record at that moment, because whether dead entries remain until the next Remove is an internal matter. For the same reason I leave out a popup destroyed below the top. The expectations there would need the implementation of Remove to be checked first.

@@ -19,7 +19,8 @@
 namespace game {
 namespace {
 
-constexpr float kStep = 0.05f;  // s of game time per test frame
+constexpr float kStep = 0.05f;   // s of game time per test frame
+constexpr int kLockFrames = 10;  // frames of kStep in the half-second lock
 
 class BackButtonTest : public ::testing::Test {
   protected:
@@ -60,6 +61,29 @@
         return out;
     }
 
+    // Runs a fixed number of frames. Unlike runUntil() it also ends while game time stands still.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            runtime_->frame(kStep);
+    }
+    // Runs frames until back clicks are allowed and returns how many that took. The limit turns a
+    // lock that never ends into a wrong count instead of a hang.
+    int framesUntilAllowed() {
+        int frames = 0;
+        while (!back_->SetBackClick() && frames < 10 * kLockFrames) {
+            runtime_->frame(kStep);
+            ++frames;
+        }
+        return frames;
+    }
+    // The Boot scene's popups by letter: 'A' or 'B'.
+    sc::SceneObject* popupOf(char letter) const { return letter == 'A' ? a_ : b_; }
+    // Checks the record, oldest entry first, and that its newest entry is the top popup.
+    static void expectRecord(const std::vector<sc::SceneObject*>& expected) {
+        EXPECT_EQ(record(), expected);
+        EXPECT_EQ(BackButton::CurrentPopup.get(), expected.empty() ? nullptr : expected.back());
+    }
+
     sc::test::ContentFixture files_;
     std::unique_ptr<sc::Runtime> runtime_;
     BackButton* back_ = nullptr;
@@ -79,37 +103,46 @@
     EXPECT_FALSE(back_->SetBackClick());
 }
 
+// One call on the button and the record that must stand right after it.
+struct Step {
+    char call;         // 'A' or 'B': Add() of that popup; '-': Remove()
+    std::string left;  // letters of the popups, oldest first; the last one is the top
+};
+
 struct StackCase {
     const char* name;
-    std::vector<int> adds;  // 0: popup A, 1: popup B
-    int removes;
-    std::vector<int> left;
-    int top;  // -1: none
+    std::vector<Step> steps;
 };
 
 TEST_F(BackButtonTest, AddAndRemoveKeepTheRecordAndItsTop) {
     // A popup may be in the record more than once, and Remove() takes out its earliest entry, not
     // the last. From B A B the first B goes, which leaves A B with B still on top. Removing from
-    // an empty record does nothing.
+    // an empty record does nothing, and a later Add() works as on a fresh one.
     const StackCase cases[] = {
-        {"A B, remove", {0, 1}, 1, {0}, 0},         {"A A, remove", {0, 0}, 1, {0}, 0},
-        {"B A B, remove", {1, 0, 1}, 1, {0, 1}, 1}, {"A B, remove twice", {0, 1}, 2, {}, -1},
-        {"empty, remove", {}, 1, {}, -1},           {"A, remove three times", {0}, 3, {}, -1},
+        {"A B, remove twice", {{'A', "A"}, {'B', "AB"}, {'-', "A"}, {'-', ""}}},
+        {"A A, remove twice", {{'A', "A"}, {'A', "AA"}, {'-', "A"}, {'-', ""}}},
+        {"B A B, remove all", {{'B', "B"}, {'A', "BA"}, {'B', "BAB"}, {'-', "AB"}, {'-', "A"}, {'-', ""}}},
+        {"A B A, remove all", {{'A', "A"}, {'B', "AB"}, {'A', "ABA"}, {'-', "BA"}, {'-', "B"}, {'-', ""}}},
+        {"B reopened over A", {{'A', "A"}, {'B', "AB"}, {'-', "A"}, {'B', "AB"}, {'-', "A"}, {'-', ""}}},
+        {"empty, remove, then A", {{'-', ""}, {'A', "A"}, {'-', ""}}},
+        {"A, remove three times", {{'A', "A"}, {'-', ""}, {'-', ""}, {'-', ""}}},
     };
-    sc::SceneObject* popups[] = {a_, b_};
     for (const StackCase& c : cases) {
         // Empties the static record between cases; the component itself stays, so back_ is still
         // good.
         sc::Registry::resetClassState();
-        for (int i : c.adds)
-            back_->Add(popups[i]);
-        for (int i = 0; i < c.removes; ++i)
-            back_->Remove();
-        std::vector<sc::SceneObject*> expected;
-        for (int i : c.left)
-            expected.push_back(popups[i]);
-        EXPECT_EQ(record(), expected) << c.name;
-        EXPECT_EQ(BackButton::CurrentPopup.get(), c.top < 0 ? nullptr : popups[c.top]) << c.name;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE(::testing::Message() << c.name << ": call " << i + 1);
+            if (step.call == '-')
+                back_->Remove();
+            else
+                back_->Add(popupOf(step.call));
+            std::vector<sc::SceneObject*> expected;
+            for (char letter : step.left)
+                expected.push_back(popupOf(letter));
+            expectRecord(expected);
+        }
     }
 }
 
@@ -146,6 +179,40 @@
     EXPECT_FALSE(back_->SetBackClick());
     runUntil(0.5f);
     EXPECT_TRUE(back_->SetBackClick());
+}
+
+TEST_F(BackButtonTest, AnAddAfterTheLockEndedLocksForTheFullTimeAgain) {
+    back_->Add(a_);
+    EXPECT_EQ(framesUntilAllowed(), kLockFrames);
+    runFrames(3);
+    EXPECT_TRUE(back_->SetBackClick());
+    back_->Add(b_);
+    EXPECT_EQ(framesUntilAllowed(), kLockFrames);
+}
+
+TEST_F(BackButtonTest, ARemoveNeitherEndsNorRestartsTheRunningLock) {
+    back_->Add(a_);
+    runFrames(4);
+    back_->Remove();
+    EXPECT_EQ(framesUntilAllowed(), kLockFrames - 4);
+}
+
+TEST_F(BackButtonTest, TheLockWaitsWhileGameTimeStandsStill) {
+    sc::Clock& clock = runtime_->clock();
+    back_->Add(a_);
+    runFrames(4);
+    // Each stop lasts a full second of real time, twice the lock.
+    clock.timeScale = 0;
+    runFrames(2 * kLockFrames);
+    EXPECT_FALSE(back_->SetBackClick()) << "paused by the time scale";
+    clock.timeScale = 1;
+    runFrames(2);
+    ++clock.gameTimeHolds;
+    runFrames(2 * kLockFrames);
+    EXPECT_FALSE(back_->SetBackClick()) << "held by something that covers the game";
+    --clock.gameTimeHolds;
+    // Only the 4 + 2 frames that moved game time count.
+    EXPECT_EQ(framesUntilAllowed(), kLockFrames - 6);
 }
 
 TEST_F(BackButtonTest, ASceneLoadClearsTheRecordTheSubscribersAndTheLock) {
@@ -170,8 +237,14 @@
     EXPECT_EQ(closes, 1) << "subscribers were dropped";
 
     sc::SceneObject* c = runtime_->Find("PopupC");
-    // The record must work as before for a popup of the new scene.
+    // The record, the lock and the event must work as before in the new scene. The old scene's
+    // lock would have ended one frame before this one and must not cut it short.
     back_->Add(c);
+    expectRecord({c});
+    EXPECT_EQ(framesUntilAllowed(), kLockFrames);
+    BackButton::subscribeCloseCurrentPopup([&closes] { ++closes; });
+    BackButton::raiseCloseCurrentPopup();
+    EXPECT_EQ(closes, 2) << "a new subscriber is called";
     back_->Remove();
     EXPECT_TRUE(record().empty());
 }
@@ -184,11 +257,24 @@
     EXPECT_EQ(closes, 0);
 }
 
+TEST_F(BackButtonTest, ACloseRequestLeavesTheClosingToItsSubscribers) {
+    back_->Add(a_);
+    back_->Add(b_);
+    // Nobody listens yet, so nothing closes and the lock stays on.
+    BackButton::raiseCloseCurrentPopup();
+    expectRecord({a_, b_});
+    EXPECT_FALSE(back_->SetBackClick());
+    BackButton::subscribeCloseCurrentPopup([this] { back_->Remove(); });
+    BackButton::raiseCloseCurrentPopup();
+    expectRecord({a_});
+}
+
 TEST_F(BackButtonTest, APopupDestroyedWithoutRemoveDropsOutOfTheRecord) {
     back_->Add(a_);
     back_->Add(b_);
     runtime_->Destroy(b_);
     runtime_->frame(kStep);
+    EXPECT_EQ(BackButton::CurrentPopup.get(), nullptr) << "a freed popup reads as none";
     // Does not take A out in place of the destroyed B: the dead entry goes and A becomes the top.
     // Only the next Remove() empties the record.
     back_->Remove();  // the top is gone: A is the top again
